Links to this repository's files on a hosting site are misread when the ref in the address holds a slash. With a branch `feature/x`, the address `.../blob/feature/x/src/a.py` yields `x/src/a.py`, so the page gets a source that it never named. A ref written in full, such as `refs/heads/main`, goes wrong in the same way, and a `tree` address with a folder named `blob` further on yields nothing. Such links should give the real path, wherever the repository's configuration names the slashed branch. Addresses with an ordinary one-name ref, and those of other repositories, should keep their present results.

The trouble sits in `path_on_host`, which turns a hosting address into a path of this repository. After it has cut the scheme and the host, it looks for one of four kinds, such as `/blob/`, and takes everything up to the next slash as the ref. Whatever follows that slash is returned as the path. Its own comment admits that branches with a slash in their name are not recognised.

Not recognised is a mild way to put it, because the result is not empty but wrong. Take an address that reads `o/n/blob/feature/x/src/a.py` after the host, in a repository whose remote is `o/n`. The kind is found at position 3, the search for the next slash starts at 9 and stops at 16, and the function returns `x/src/a.py`. Since that is not empty, `linked_path` accepts it as the target. The wiki code adds each path from `linked_paths` as a source of the page, so a page can end up with a source that does not exist.

The address alone cannot settle where the ref ends, since `feature/x/src/a.py` can be cut after any of its names. Something has to know the branches. The function already receives the repository's configuration, and Git writes branch names there: a tracked branch has a section headed `[branch "feature/x"]` with a line `merge = refs/heads/feature/x`, and a single-branch clone has the name in its refspec. That is enough for the branches somebody works on here, and it keeps to the header's promise that nothing is looked up.

The alternative would be to try every possible cut and see which path exists. That needs access to the file tree, which `PageSite` does not offer, and it would break that same promise. It would also be ambiguous when two cuts both name a file. I prefer a rule that depends only on the inputs that the function has today.

I read the names by what stands around them: either the heading of a branch section or `refs/heads/` comes before, and a blank, a line end, a quote or a colon comes after. A full parser for the configuration format would be much more code, and `is_remote` also appears to work on the plain text. The colon matters for refspecs, where the source ref is followed directly by its destination. A name with `*` is a pattern and not a branch, so I leave it out. A name without a slash needs no entry, because the first name is taken as the ref anyway.

The names go into a small `Hosting` struct together with the configuration text, and `linked_paths` builds it once before its loop. Scanning for branches again at each link would be wasted work, as the configuration does not change between links. The names are views into the configuration text. That is safe because `site` outlives the call and `Hosting` is local to it.

To find the end of the ref, `ref_size` starts with the first name and then adds one name after another, remembering the last point at which the collected text is a known branch. The longest match is the right choice, because Git cannot hold the branches `feature` and `feature/x` side by side in one place, so a longer known name is strong evidence. The loop stops once the collected text is at least as long as the longest known branch, and with no such branches it never runs at all. An ordinary address therefore still loses exactly one name.

For the example above, the text after the kind is `feature/x/src/a.py` and `longest` is 9. The first name gives the ref `feature` with size 7. Adding the next name gives `feature/x`, which is known, so the size becomes 9 and the loop ends. What remains is `/src/a.py`, and without its slash the result is `src/a.py`.

The comparison uses decoded text, because an address may write some bytes of a branch as percent escapes while the configuration holds them plainly. `percent_decoded` should serve for this as it is. The size, however, has to count bytes of the address and not of the decoded text, since it is used to cut the address. That is why the function tracks the position and the decoded ref separately.

A ref written in full is a related case that needs no configuration when the branch is a single name. Today `o/n/blob/refs/heads/main/src/a.py` gives `heads/main/src/a.py`, because `refs` is taken as the ref. Dropping `refs/heads/` or `refs/tags/` before the ref is measured gives `src/a.py`. A branch that is itself called `refs`, with a folder `heads` at the top, would now be read differently, but that is so unusual that I accept it.

The order of the kinds causes another loss. For `o/n/tree/main/blob/a.py` the present loop finds `/blob/` at 13 before it ever tries `/tree/`. No slash follows `a.py`, so the function returns an empty result, and a deeper path would fail on the repository `o/n/tree/main` instead. Slashed branches make this likelier, since a branch name may contain `blob` as a part too. If a kind counts only when a remote stands before it, `/blob/` is passed over, `/tree/` matches after `o/n`, and the path is `blob/a.py`.

Picking the leftmost kind instead looks simpler, but it would break a group that is itself named `blob` on a site with the `/-/` forms, which works today because those forms are tried first. Keeping the order and moving on after a failed remote check avoids that. Once the kinds are exhausted, the function has to return at once. Otherwise the shortened address would go on to the `http://` round, and an address embedded in another one could begin to match.

An address that names only the branch also changes for the better. `o/n/tree/feature/x` yields `x` today, although it means the top folder. With the branch known, nothing is left after the ref, the result is empty, and `linked_path` drops the target as a plain address. A slashed branch that the configuration does not name is still cut after its first name, and the comment should say so plainly.

A test should use a configuration with a remote, a `[branch "feature/x"]` section and a refspec for another slashed branch, and check the path for both. It should also pin a partly escaped branch name, the full `refs/heads/main` form, the `blob` folder under a `tree` address and the address of a bare branch. Next to these belong an ordinary `main` address and an address of another repository, to show that the first still gives its path and the second still gives nothing. A wildcard refspec alone should leave the one-name rule in force.

@@ -4,7 +4,9 @@
  * a hosting address of this repository or reads it from the page's folder or from the top,
  * percent-decodes and resolves it, and drops it when it climbs above the top, names a wiki page or
  * the wiki folder, or is a glob. linked_paths keeps what is left in the page's order without
- * duplicates.
+ * duplicates. In a hosting address the ref stands before the path, and a branch may have a '/' in
+ * its name; hosting_of therefore collects such branches from the configuration, once for a page,
+ * and ref_size uses them to tell where the ref ends.
  */
 #include "wiki/page_links.h"
 
@@ -24,6 +26,14 @@
 constexpr std::size_t MOST_LINKS = 1000;
 // Longer hrefs are skipped and do not count toward MOST_LINKS.
 constexpr std::size_t LONGEST_TARGET = 4096;
+// What stands before a branch's name in the configuration: the heading of the branch's own section,
+// or the start of a full ref, as in `merge = refs/heads/NAME` and in the refspecs of a remote.
+constexpr std::string_view BRANCH_MARKS[] = {"[branch \"", "refs/heads/"};
+// The bytes that end such a name: a blank, the line's end, a closing quote, or the colon between
+// the two halves of a refspec.
+constexpr std::string_view BRANCH_ENDS = " \t\r\n\":";
+// An address may give its ref in full; the branch or tag then follows one of these.
+constexpr std::string_view REF_PREFIXES[] = {"refs/heads/", "refs/tags/"};
 
 /// The target of a link, with the entities that occur in addresses resolved.
 std::string attribute_text(const MD_ATTRIBUTE& attribute) {
@@ -117,6 +127,37 @@
   return result;
 }
 
+/// What the repository's configuration tells about its addresses on a hosting site.
+struct Hosting {
+  std::string_view configuration;
+  /// The branches named there that have a '/' in their name, sorted; a name may occur twice. They
+  /// point into the configuration's text, which has to outlive them.
+  std::vector<std::string_view> branches;
+  /// Size of the longest of these branches; 0 when there are none.
+  std::size_t longest = 0;
+};
+
+/// Collects the branches by what stands around their names, without parsing sections and keys.
+Hosting hosting_of(std::string_view configuration) {
+  Hosting hosting{configuration, {}, 0};
+  for (const std::string_view mark : BRANCH_MARKS) {
+    std::size_t at = configuration.find(mark);
+    while (at != configuration.npos) {
+      const std::string_view rest = configuration.substr(at + mark.size());
+      const std::string_view name = rest.substr(0, rest.find_first_of(BRANCH_ENDS));
+      // A branch without a '/' needs no entry, since ref_size takes one name in any case. A '*'
+      // belongs to the pattern of a refspec, which names no branch.
+      if (name.find('/') != name.npos && name.find('*') == name.npos) {
+        hosting.branches.push_back(name);
+        hosting.longest = std::max(hosting.longest, name.size());
+      }
+      at = configuration.find(mark, at + mark.size() + name.size());
+    }
+  }
+  std::sort(hosting.branches.begin(), hosting.branches.end());
+  return hosting;
+}
+
 /// Whether the configuration has a remote whose address ends in `repository` ("owner/name").
 bool is_remote(std::string_view configuration, std::string_view repository) {
   for (std::size_t at = configuration.find(repository); at != configuration.npos;
@@ -130,26 +171,61 @@
   return false;
 }
 
+/// How many bytes of `rest`, which reads `REF/PATH`, are the ref: the longest known branch that it
+/// starts with, or else its first name.
+std::size_t ref_size(std::string_view rest, const Hosting& hosting) {
+  std::size_t end = std::min(rest.find('/'), rest.size());
+  std::size_t size = end;
+  // The ref grows by one name at a time and is compared decoded, since an address may write the
+  // branch "fix/a+b" as "fix/a%2Bb". `end` and `size` count the bytes as the address has them.
+  std::string ref = percent_decoded(rest.substr(0, end));
+  while (end < rest.size() && ref.size() < hosting.longest) {
+    const std::size_t next = std::min(rest.find('/', end + 1), rest.size());
+    ref += percent_decoded(rest.substr(end, next - end));
+    end = next;
+    const bool known = std::binary_search(hosting.branches.begin(), hosting.branches.end(),
+                                          std::string_view(ref));
+    if (known) size = end;
+  }
+  return size;
+}
+
+/// The path in `rest`, which reads `REF/PATH`; empty when nothing follows the ref.
+std::string_view path_after_ref(std::string_view rest, const Hosting& hosting) {
+  for (const std::string_view prefix : REF_PREFIXES) {
+    if (!rest.starts_with(prefix)) continue;
+    rest.remove_prefix(prefix.size());
+    break;
+  }
+  rest.remove_prefix(ref_size(rest, hosting));
+  // What is left starts with the slash that ended the ref, unless the ref was all there is.
+  if (!rest.empty()) rest.remove_prefix(1);
+  return rest;
+}
+
 /// The path in an address like `https://HOST/OWNER/NAME/blob/REF/PATH`; empty when it is none, or
-/// of another repository. Branches with a '/' in their name are not recognised.
-std::string_view path_on_host(std::string_view address, std::string_view configuration) {
+/// of another repository. A branch with a '/' in its name is recognised when the configuration
+/// names it; of any other ref with a '/', only the first name is cut off.
+std::string_view path_on_host(std::string_view address, const Hosting& hosting) {
   for (const std::string_view scheme : {"https://", "http://"}) {
     if (!address.starts_with(scheme)) continue;
     const std::size_t host_end = address.find('/', scheme.size());
     if (host_end == address.npos) return {};
     address.remove_prefix(host_end + 1);
     // The "/-/" forms are tried first, since "/blob/" is also found inside "/-/blob/" and would
-    // leave "OWNER/NAME/-" as the repository. One name after the kind is taken as the ref:
-    // "o/n/blob/main/src/a.py" gives "src/a.py".
+    // leave "OWNER/NAME/-" as the repository. A kind counts only right after the name of a remote,
+    // since the ref or the path may contain the same word: in "o/n/tree/main/blob/a.py", "/blob/"
+    // stands after "o/n/tree/main" and is passed over, and "/tree/" then gives "blob/a.py".
     for (const std::string_view kind : {"/-/blob/", "/-/tree/", "/blob/", "/tree/"}) {
       const std::size_t at = address.find(kind);
       if (at == address.npos) continue;
-      const std::size_t path = address.find('/', at + kind.size());
-      // With no path after the ref, or a repository that the configuration does not name, the
-      // result is empty, and linked_path then drops the target as a plain address.
-      if (path == address.npos || !is_remote(configuration, address.substr(0, at))) return {};
-      return address.substr(path + 1);
-    }
+      if (!is_remote(hosting.configuration, address.substr(0, at))) continue;
+      return path_after_ref(address.substr(at + kind.size()), hosting);
+    }
+    // With no path after the ref, or a repository that the configuration does not name, the
+    // result is empty, and linked_path then drops the target as a plain address. The other scheme
+    // is not tried, as the address has lost its host by now.
+    return {};
   }
   return {};
 }
@@ -167,10 +243,10 @@
 }
 
 /// The path that a target means; empty when it means none.
-std::string linked_path(std::string_view target, const PageSite& site) {
+std::string linked_path(std::string_view target, const PageSite& site, const Hosting& hosting) {
   target = target.substr(0, target.find_first_of("#?"));
   std::string_view folder;
-  if (const std::string_view path = path_on_host(target, site.configuration); !path.empty()) {
+  if (const std::string_view path = path_on_host(target, hosting); !path.empty()) {
     target = path;
   } else if (target.empty() || is_address(target)) {
     return "";
@@ -191,9 +267,10 @@
 }  // namespace
 
 std::vector<std::string> linked_paths(std::string_view text, const PageSite& site) {
+  const Hosting hosting = hosting_of(site.configuration);
   std::vector<std::string> paths;
   for (const std::string& target : link_targets(text)) {
-    std::string path = linked_path(target, site);
+    std::string path = linked_path(target, site, hosting);
     if (path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
     paths.push_back(std::move(path));
   }
